The growth check at the end of the load-cycle test can pass although the process has kept something. If the process figures cannot be read, they count as zero and every comparison holds. Memory that the system has swapped out is not counted. Mapped files are compared only by their total, so one file left behind can hide behind another that went away. Unreadable figures should fail the test, swapped-out memory should count, and mapped files should be compared by path. A short test should also confirm that the measurement sees the plug-in while it is loaded and not after unloading.

The purpose of this test is its verdict at the end: after the warm-up sessions, the process must not grow. That verdict rests on two Footprint values, settled and last, and both come from Measure. So I start with what Measure returns when things go wrong, because a leak test that passes for the wrong reason is worse than having none.

Measure opens /proc/self/status and /proc/self/maps and loops over std::getline. It never looks at the state of either stream. If a file does not open, its loop body does not run and the fields keep their initial zeros. If a read breaks off halfway through maps, the counts are simply short. A status file without a VmRSS line leaves residentKb at 0 as well.

Take the case where neither file can be read, at both measurements. Then mappedFiles compares 0 with 0, mappedRegions compares 0 with 0 + 2, and residentKb compares 0 with 0 + 1024. All three expectations hold, and the test reports a process that does not grow without having measured anything. With the new code the first call to Measure stops at its check that status was read to its end, and the test fails there with a message that names the file.

The second gap is in the memory figure itself. VmRSS counts only pages that are in memory. Suppose settled reads 40000 kB resident with nothing swapped, and the end reads 40500 kB resident with 3000 kB swapped out. Today 40500 is at most 41024, so the check passes although the process holds 3500 kB more. If I add the VmSwap figure, the comparison is 43500 against 41024, and it fails as it should.

The same omission also works in the other direction. If 3000 kB happen to be swapped out at the warm-up measurement, with 37000 kB resident, and those pages are back at the end, the present check compares 40000 with 38024 and fails for no growth at all. The sum is 40000 kB both times and passes. The allowance of 1024 kB can therefore stay as it is: I am correcting what is measured, not how strict the limit is.

The third gap is that mappedFiles is a bare number. If a session leaves one file mapped in one region while another file's single region disappears, the totals match and EXPECT_EQ is satisfied. A total also gives a poor failure: it says that 61 is not 60, but not which library stayed. I turn the field into a map from path to number of regions. Equality then requires the same files with the same region counts, and a failing comparison prints the paths of both sides.

For reporting unreadable figures I consider returning an empty optional and letting the test decide. That would put the same check at every call. Googletest's fatal assertions fit better, but they need a function that returns void, so Measure fills a Footprint passed by reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the measurement, before any comparison can use a half-filled value. Measure also resets the object first, so a reused one cannot carry old counts.

To detect a failed read I use eof() after each loop. A stream that was read to its end has that bit set; one that never opened, or that hit a read error, does not. That covers both failures in one condition. The end of the file alone does not prove that the content was useful, so I also require a positive residentKb and at least one file-backed region. Any running test program satisfies both, since its own executable is mapped from a file.

VmSwap I treat differently. A missing line leaves swappedKb at 0 and is not an error. Some environments may well leave that line out, and there the resident size is the best figure available, so refusing to run would gain nothing. VmRSS remains mandatory because the whole memory check depends on it.

The sanitizer case needs little. The comparison of mapped files already runs whatever kHeapMeasurable says, and it stays outside that condition, as do the new read checks. The region count and the memory comparison stay inside it. The comment above the constant speaks of the resident size, so I reword it to the memory held, which is now what the comparison uses. The failure message likewise prints the resident and swapped-out parts separately, so that a reader can tell which of them moved.

What should be pinned down is that the measurement responds to the thing it is meant to catch. I add a small test that loads the built plug-in, measures, and expects at least one region under the library's file name. It then drops the only shared pointer, measures again and expects none. The long test already requires the library to be gone from the address space after each session, so the second half asks for nothing new of the plug-in. The first half would expose a mistake in how paths are taken from the maps lines.

The path matching in that test searches for a slash followed by the file name, which is the rule IsMapped uses, so both agree on what counts as the library. The one assumption I cannot settle from the code is that the set of mapped files is stable once the warm-up is over. The present equality of totals already depends on nearly the same thing, so the stricter comparison should probably hold wherever the old one does for sound reasons.

@@ -5,6 +5,8 @@
 #include "tests/session/HostSessionFixture.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Freed blocks wait in the sanitizer's quarantine, so its heap keeps growing by design: the resident
-// size and the anonymous regions mean nothing there, and LeakSanitizer accounts for the heap instead.
+// Freed blocks wait in the sanitizer's quarantine, so its heap keeps growing by design: the memory
+// held and the anonymous regions mean nothing there, and LeakSanitizer accounts for the heap instead.
 constexpr bool kHeapMeasurable = false;
 #else
 constexpr bool kHeapMeasurable = true;
@@ -22,29 +24,55 @@
 struct Footprint
 {
     long residentKb = 0;
+    // Pages moved to swap leave the resident size but are still held; 0 where the system tells none.
+    long swappedKb = 0;
     std::size_t mappedRegions = 0;
-    // Regions backed by a file: libraries and anything else opened and mapped.
-    std::size_t mappedFiles = 0;
+    // Regions backed by a file, counted by its path: libraries and anything else opened and mapped.
+    std::map<std::string, std::size_t> mappedFiles;
+
+    long HeldKb() const { return residentKb + swappedKb; }
 };
 
-Footprint Measure()
+// Fails the test when the figures cannot be read: left at zero, they would pass for a process that
+// does not grow.
+void Measure(Footprint& footprint)
 {
-    Footprint footprint;
+    footprint = Footprint();
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
     {
         if (line.starts_with("VmRSS:"))
             footprint.residentKb = std::stol(line.substr(6));
+        else if (line.starts_with("VmSwap:"))
+            footprint.swappedKb = std::stol(line.substr(7));
     }
+    ASSERT_TRUE(status.eof()) << "/proc/self/status was not read to its end";
+    ASSERT_GT(footprint.residentKb, 0) << "/proc/self/status tells no resident size";
+
     std::ifstream maps("/proc/self/maps");
     while (std::getline(maps, line))
     {
         ++footprint.mappedRegions;
-        if (line.find(" /") != std::string::npos)
-            ++footprint.mappedFiles;
+        const std::size_t beforePath = line.find(" /");
+        if (beforePath != std::string::npos)
+            ++footprint.mappedFiles[line.substr(beforePath + 1)];
     }
-    return footprint;
+    ASSERT_TRUE(maps.eof()) << "/proc/self/maps was not read to its end";
+    // The test's own executable is always among them.
+    ASSERT_FALSE(footprint.mappedFiles.empty()) << "/proc/self/maps tells no mapped file";
+}
+
+// The regions backed by a file of that name, in whichever directory.
+std::size_t RegionsOf(const Footprint& footprint, const std::string& fileName)
+{
+    std::size_t count = 0;
+    for (const auto& [path, regions] : footprint.mappedFiles)
+    {
+        if (path.find("/" + fileName) != std::string::npos)
+            count += regions;
+    }
+    return count;
 }
 
 // Load, initialise, project loaded, view opened, live items, view closed, terminate, unload.
@@ -79,6 +107,21 @@
     EXPECT_FALSE(IsMapped(fileName)) << "the library stays mapped after dlclose";
 }
 
+// The measurement itself: what it is there to catch shows in it, and is gone when it should be.
+TEST(LoadCycles, TheFootprintNamesALoadedLibrary)
+{
+    const std::string fileName = BuiltPluginFileName();
+    std::shared_ptr<app::PluginLibrary> pPlugin = LoadBuiltPlugin();
+    Footprint loaded;
+    ASSERT_NO_FATAL_FAILURE(Measure(loaded));
+    EXPECT_GT(RegionsOf(loaded, fileName), 0u);
+
+    pPlugin.reset();
+    Footprint unloaded;
+    ASSERT_NO_FATAL_FAILURE(Measure(unloaded));
+    EXPECT_EQ(RegionsOf(unloaded, fileName), 0u);
+}
+
 TEST(LoadCycles, AHundredSessionsLeaveNothingBehind)
 {
     const std::string fileName = BuiltPluginFileName();
@@ -97,11 +140,14 @@
         ASSERT_EQ(LiveWindowCount(), windowsBefore);
         ASSERT_EQ(NyLcRow::LiveCount(), rowsBefore);
         if (cycle + 1 == kWarmUp)
-            settled = Measure();
+        {
+            ASSERT_NO_FATAL_FAILURE(Measure(settled));
+        }
     }
 
-    const Footprint last = Measure();
-    // A library or file left mapped by a session shows as one more region each time.
+    Footprint last;
+    ASSERT_NO_FATAL_FAILURE(Measure(last));
+    // A library or file left mapped by a session shows under its path, even if another one went away.
     EXPECT_EQ(last.mappedFiles, settled.mappedFiles);
     if (kHeapMeasurable)
     {
@@ -109,9 +155,10 @@
         EXPECT_LE(last.mappedRegions, settled.mappedRegions + 2)
             << "regions after warm-up " << settled.mappedRegions << ", at the end " << last.mappedRegions;
         // Well below one session's worth per session: the library alone is over a megabyte.
-        EXPECT_LE(last.residentKb, settled.residentKb + 1024)
-            << "resident after warm-up " << settled.residentKb << " kB, at the end " << last.residentKb
-            << " kB";
+        EXPECT_LE(last.HeldKb(), settled.HeldKb() + 1024)
+            << "after warm-up " << settled.residentKb << " kB resident and " << settled.swappedKb
+            << " kB swapped out, at the end " << last.residentKb << " kB resident and " << last.swappedKb
+            << " kB swapped out";
     }
 }
 
